The size benchmark states its goals (at most 1.2x poplib on loopback, at most 0.2x over the slow link, silences under 50 ms), but the reader has to compare the summary's figures with them. Once the runs are over the program ends with status 0, even when the check was too slow or a client failed, so a script cannot notice a regression. The summary should end by naming each of these goals that was missed and each run that failed, with the figure and its limit or the cause. Setting RUVO_BENCH_GOALS=1 should make the exit status 1 in those cases; without it the status stays 0.

The goals against poplib exist today only as text. The `ratio` lambda takes `goal` as a string such as "at most 1.2x" and puts it beside the measured quotient `c / p`, but nothing compares the two. The silence goal is a bare 50 handed to `printWindowTable`. The last statement is `std::_Exit(0)`, so the status after the runs says nothing about the outcome. A client that fails only reaches `state.SkipWithError`, which leaves that final status untouched.

I want the limits to be numbers that both the printed text and the comparison use. So `ratio` takes a `double limit` and builds its goal text from it: 1.2 becomes "at most 1.2x" and 0.2 becomes "at most 0.2x", the same words as now. Keeping the string and passing a number next to it would be a smaller change, but then the text and the limit could drift apart. The silence goal becomes the constant `kSilenceGoalMs`, which goes to `printWindowTable` and is also used for the comparison.

The two same-name comparisons have the goal "flat per mail", which carries no number. I pass a limit of 0 for them, which keeps that text and skips the comparison with poplib. Inventing a tolerance for "flat" would be a new goal and not a report on an existing one. The same-name checks are still judged on silence, because they are measured with the window meter and so land in `g_windows` like the others.

Take 1000 mails on loopback with medians of 120.4 ms for the check and 100.0 ms for poplib. The present line shows "1.20x (goal: at most 1.2x", which looks like a pass, and the program exits with 0. The new code finds 1.204 above 1.2 and adds "missed: 1000 mails on loopback: 1.204x, goal at most 1.2x" at the end. I print three decimals there because two would hide exactly this kind of near miss. With a check median of 110.0 ms the quotient is 1.1 and no such line appears.

The bounds follow the wording of the goals. "At most" means that a quotient equal to the limit passes, so the comparison is `>`. "Under 50 ms" means that 50 itself is a miss, so that comparison is `>=`. For a window I take the longer of the posted wait and the ping wait, but the ping counts only when `pinged` is set. Offscreen there is no ping, and its absence should neither pass nor fail anything. A run whose longest posted wait is 61.2 ms therefore gives "missed: check/5000/0, silence: 61.200 ms, goal under 50 ms".

Failed runs have to go into the same list. `ratio` returns early when either side has no rounds, so a check that fails in its first round would otherwise produce no comparison, and a strict exit status would call that a success. Both `SkipWithError` branches in `rounds` therefore also record the run's name and the cause. A benchmark left out by a filter never enters `rounds` and is not reported, so a partial run can still be used with the strict status.

The non-zero status is opt-in. These figures depend on the load of the machine, and someone who runs the program to read the table should not suddenly get a failing command. An environment variable fits better than a command-line flag, because the shared benchmark code already reads `RUVO_BENCH_FOLDER` and `RUVO_BENCH_STALL_MS` that way. `RUVO_BENCH_GOALS` is read just before the exit, so it affects the status alone, and the "missed:" lines appear with or without it.

The exit must remain `std::_Exit`, since the comment beside it says that the main window's unload would end the program its own way. The new lines are printed before `std::fflush(stdout)`, which matters because `_Exit` flushes nothing itself. A test should pin down a quotient just above and exactly at a limit, a silence of exactly 50 ms, a run without the ping, and a failed client with the variable set and unset.

@@ -17,7 +17,9 @@
 // answer (-1 without an X display), with the machine's load_avg; from the
 // start of the check until the window is at rest after it. Goals:
 // loopback at most 1.2x poplib at every size, the slow link at most 0.2x,
-// silences under 50 ms.
+// silences under 50 ms. The summary ends with a line "missed: ..." for each
+// of these goals that was missed and for each run that failed; with
+// RUVO_BENCH_GOALS=1 the exit status is then 1 (otherwise it stays 0).
 //
 // Needs the test mail servers (account "bench"); offscreen (no ping):
 //   nmail/tests/servers/start.sh
@@ -137,6 +139,18 @@
 // that a busy machine stretches least.
 std::map<std::string, std::vector<double>> g_cpu;
 
+// The goals: the check's time in poplib's time, and the window's silence.
+constexpr double kLoopbackGoal = 1.2, kSlowLinkGoal = 0.2;
+constexpr int kSilenceGoalMs = 50;
+// The goals missed and the runs that failed, a line of the summary each.
+std::vector<std::string> g_missed;
+
+void missed(const std::string& what, double figure, const char* unit, const std::string& goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": %.3f%s, goal ", figure, unit);
+  g_missed.push_back(what + text + goal);
+}
+
 double threadSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -181,10 +195,12 @@
     if (meter) benchwindow::keepLongest(silence, g_meter->finishAtRest());
     if (!ok) {
       state.SkipWithError("the client failed");
+      g_missed.push_back(name + ": the client failed");
       return;
     }
     if (checkbench::remaining() != 0) {
       state.SkipWithError("mails were left on the server");
+      g_missed.push_back(name + ": mails were left on the server");
       return;
     }
     ++done;
@@ -289,9 +305,14 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto ratio = [](const std::string& check, const std::string& plain, const char* what, const char* goal) {
+  // limit: the most the check may take, in poplib's time; 0 for the
+  // same-name runs, whose goal has no such number.
+  auto ratio = [](const std::string& check, const std::string& plain, const char* what, double limit) {
     if (!g_rounds.count(check) || !g_rounds.count(plain)) return;
     const double c = median(g_rounds[check]), p = median(g_rounds[plain]);
+    char goal[32] = "flat per mail";
+    if (limit > 0) std::snprintf(goal, sizeof goal, "at most %.1fx", limit);
+    if (limit > 0 && c / p > limit) missed(what, c / p, "x", goal);
     std::printf("%-34s check %8.1f ms, poplib %8.1f ms: %.2fx (goal: %s; medians of %zu and %zu rounds)\n", what,
                 c * 1000, p * 1000, c / p, goal, g_rounds[check].size(), g_rounds[plain].size());
     if (g_cpu.count(check))
@@ -300,13 +321,20 @@
   };
   for (int n : {10, 100, 1000, 5000}) {
     const std::string what = std::to_string(n) + " mails on loopback";
-    ratio("check/" + std::to_string(n) + "/0", "poplib/" + std::to_string(n) + "/0", what.c_str(), "at most 1.2x");
-  }
-  ratio("check/100/10", "poplib/100/10", "100 mails, 10 ms each way", "at most 0.2x");
-  ratio("check/100/50", "poplib/100/50", "100 mails, 50 ms each way", "at most 0.2x");
-  ratio("samename/1000", "poplibsamename/1000", "1000 mails, one attachment name", "flat per mail");
-  ratio("samename/3000", "poplibsamename/3000", "3000 mails, one attachment name", "flat per mail");
-  benchwindow::printWindowTable(g_windows, "the main window", 50);
+    ratio("check/" + std::to_string(n) + "/0", "poplib/" + std::to_string(n) + "/0", what.c_str(), kLoopbackGoal);
+  }
+  ratio("check/100/10", "poplib/100/10", "100 mails, 10 ms each way", kSlowLinkGoal);
+  ratio("check/100/50", "poplib/100/50", "100 mails, 50 ms each way", kSlowLinkGoal);
+  ratio("samename/1000", "poplibsamename/1000", "1000 mails, one attachment name", 0);
+  ratio("samename/3000", "poplibsamename/3000", "3000 mails, one attachment name", 0);
+  benchwindow::printWindowTable(g_windows, "the main window", kSilenceGoalMs);
+  for (const auto& [run, r] : g_windows) {
+    // The ping counts only where it ran (not offscreen).
+    const double longest = r.pinged ? std::max(r.postedMs, r.pingMs) : r.postedMs;
+    if (longest >= kSilenceGoalMs)
+      missed(run + ", silence", longest, " ms", "under " + std::to_string(kSilenceGoalMs) + " ms");
+  }
+  for (const std::string& line : g_missed) std::printf("missed: %s\n", line.c_str());
   checkbench::clearMaildrop();
   g_poplib.reset();
   g_meter = nullptr;
@@ -314,5 +342,7 @@
   paths::setProgramFolder(QString());
   dir->remove();  // (the exit below runs no destructor)
   std::fflush(stdout);
-  std::_Exit(0);  // the main window's unload would end the program its own way
-}
+  const bool strict = qEnvironmentVariableIntValue("RUVO_BENCH_GOALS") != 0;
+  // (the main window's unload would end the program its own way)
+  std::_Exit(strict && !g_missed.empty() ? 1 : 0);
+}
